Some of the Background tests let a job use latches and flags on the test's stack after those objects are destroyed. For the job that finishes by itself, this can happen even when the test passes. In the tests for joining on shutdown, for a job left behind and for a moved handle, it happens when the expected behaviour breaks, so a plain failed check can turn into memory corruption or a crash in a later test. Whatever a job touches in these four tests should stay valid for as long as the job can reach it. The existing checks must stay as they are.

The jobs in these tests run on threads of their own and capture the test's locals with `[&]`. That is only sound while the test's stack frame outlives the thread. `Background` does not promise this in general, because `shutdown` waits at most its limit and then leaves a running job behind. The tests therefore need to be clear about who keeps the captured objects alive.

The case that can go wrong on a passing run is `AJobThatFinishesByItselfNeedsNoStop`. There `done` is declared after `background` inside the inner block, so it is destroyed before the handle's destructor joins the thread. `done.wait()` may return as soon as the counter is 0, while the job is still inside `count_down()` waking the waiters. Destroying a `std::latch` while another member function is running on it is a data race by the standard's rules, even if common implementations usually survive it.

To put values on it, the job lowers the counter from 1 to 0, the main thread passes `wait()`, leaves the block and destroys `done`, and the job then finishes its notification on a dead latch. With `done` declared outside the block, next to `ran` and `stop_seen`, the same interleaving is harmless. The main thread leaves the block, the handle's destructor joins the job, and the latch is destroyed only at the end of the test.

The other three tests go wrong when they fail, which is when a test most needs to behave well. In `ShutdownStopsAndJoinsEveryJob`, suppose `shutdown` returns while one of the three jobs has not finished. `returned.load()` gives 2, the check against 3 fails and the test function ends. The third job then runs `returned.fetch_add(1)` on a stack slot that may already belong to the next test. If the atomic is owned jointly, the check still fails with 2 against 3, but the late increment lands in live memory.

`AJobThatDoesNotReturnInTimeIsLeftBehind` has the same problem by design, since it makes the handle give up on a job after 10ms. On the good path the loop waits until `running()` is 0. If the 10s deadline passes first, the test records its failures and returns, and `release`, `started` and `returned` are destroyed under a job that may still be blocked in `release.wait()`. In `AMovedHandleKeepsItsJobs` the regression being guarded against is a moved handle that loses its job. In that case `second.shutdown()` has nothing to wait for, and the job can write `returned` after the test is gone.

Declaring the captured objects before the handle is enough for the self-finishing job. By the time `done.wait()` returns, that job has only the tail of `count_down()` left, and the handle's destructor covers it. It is not enough for the other three, because declaration order relies on the handle joining the job, and that is either the property under test or the thing deliberately given up. For those I put the latches and flags in a small local struct held by a `std::shared_ptr`, and each job captures the pointer by value. The last owner frees the struct, whether that is the test or the job.

I considered joining or blocking at the end of a failing test until the job returns. That could hang the test program on exactly the faults these tests are meant to report, so shared ownership is the better choice. Making the objects static would also keep them alive, but a latch cannot be reset, so running a test repeatedly in one process would break.

The struct stays local to each test, since the initial counts and flags differ: `started` begins at 3 in the joining test and at 1 in the left-behind test. Capturing `[shared]` instead of `[&]` also means the compiler rejects a later change that uses another stack local in one of those jobs without capturing it. The struct holds no handle and no closure, so there is no ownership cycle, and it is safe for the job's thread to be the one that destroys it.

The only new dependency is `<memory>` for `std::make_shared`. `std::latch` can be neither copied nor moved, but it can be a member with a default initializer because `std::make_shared` constructs the struct in place. I also want a short comment above the first test saying why ownership is shared, because otherwise someone could simplify it back to reference captures.

The checks themselves keep their expected values: three jobs running and then none, the exact warning text, and `returned` false before the release and true after it. No extra test is needed, since the fault is in the lifetimes inside the tests and not in `Background`. A ThreadSanitizer or AddressSanitizer build is the natural way to confirm it, ideally with `shutdown` temporarily broken so that the failing paths run too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -19,23 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// A job that is left behind, or that a failing test did not wait for, can
+// outlive the test. Where that can happen the job shares ownership of what it
+// touches instead of referring to the test's stack.
+
 TEST(Background, ShutdownStopsAndJoinsEveryJob) {
   Background background;
-  std::atomic<int> returned{0};
-  std::latch started(3);
+  struct Shared {
+    std::atomic<int> returned{0};
+    std::latch started{3};
+  };
+  const auto shared = std::make_shared<Shared>();
   for (int i = 0; i < 3; ++i) {
-    background.start("job", [&](std::stop_token stop) {
-      started.count_down();
+    background.start("job", [shared](std::stop_token stop) {
+      shared->started.count_down();
       while (!stop.stop_requested()) std::this_thread::yield();
-      returned.fetch_add(1);
+      shared->returned.fetch_add(1);
     });
   }
-  started.wait();
+  shared->started.wait();
   EXPECT_EQ(background.running(), 3u);
   testkit::LogCapture logs;
   background.shutdown();
   // Joined: every job has returned by the time shutdown does.
-  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(shared->returned.load(), 3);
   EXPECT_EQ(background.running(), 0u);
   EXPECT_TRUE(logs.warnings().empty());
 }
@@ -43,9 +51,10 @@
 TEST(Background, AJobThatFinishesByItselfNeedsNoStop) {
   std::atomic<bool> stop_seen{true};
   std::atomic<bool> ran{false};
+  // Outlives the handle: the job may still be in count_down when wait returns.
+  std::latch done(1);
   {
     Background background;
-    std::latch done(1);
     background.start("job", [&](std::stop_token stop) {
       ran = true;
       stop_seen = stop.stop_requested();
@@ -59,26 +68,29 @@
 
 TEST(Background, AJobThatDoesNotReturnInTimeIsLeftBehind) {
   Background background;
-  std::latch release(1);
-  std::latch started(1);
-  std::atomic<bool> returned{false};
-  background.start("stuck", [&](std::stop_token) {
-    started.count_down();
-    release.wait();  // blocked as a read of a file that never ends would be
-    returned = true;
+  struct Shared {
+    std::latch release{1};
+    std::latch started{1};
+    std::atomic<bool> returned{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  background.start("stuck", [shared](std::stop_token) {
+    shared->started.count_down();
+    shared->release.wait();  // blocked as a read of a file that never ends would be
+    shared->returned = true;
   });
-  started.wait();
+  shared->started.wait();
   testkit::LogCapture logs;
   background.shutdown(10ms);
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(shared->returned.load());
   EXPECT_EQ(logs.warnings(),
             std::vector<std::string>{"background: 1 job(s) did not stop in time; leaving them behind"});
-  release.count_down();
+  shared->release.count_down();
   // The job left behind still ends by itself.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (background.running() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(background.running(), 0u);
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(shared->returned.load());
 }
 
 TEST(Background, JobsStartedAfterAShutdownRunWithAFreshStopToken) {
@@ -98,17 +110,20 @@
 
 TEST(Background, AMovedHandleKeepsItsJobs) {
   Background first;
-  std::latch go(1);
-  std::atomic<bool> returned{false};
-  first.start("job", [&](std::stop_token) {
-    go.wait();
-    returned = true;
+  struct Shared {
+    std::latch go{1};
+    std::atomic<bool> returned{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  first.start("job", [shared](std::stop_token) {
+    shared->go.wait();
+    shared->returned = true;
   });
   Background second = std::move(first);
   EXPECT_EQ(second.running(), 1u);
-  go.count_down();
+  shared->go.count_down();
   second.shutdown();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(shared->returned.load());
 }
 
 }  // namespace
